The mixer tests check that bad calls are refused, but they mostly look only at the returned false. A duplicate group, a second use of a parameter name or an infinite volume could return false and still alter the mixer, and the tests would pass. The fixture also ignores whether its own setup calls succeed, so a false result proves little. Please make the tests confirm that refused calls leave groups, parameters and volumes as they were, that positive infinity is refused too, and that an unknown group name gets Master's gain. Mixer behaviour stays unchanged.

The test UnknownNamesAndBadValuesChangeNothing promises in its name that refused input has no effect. For the setup calls at its end, though, it only checks the return value. AddGroup with a missing parent, AddGroup with a taken name and the two bad ExposeParameter calls are each wrapped in EXPECT_FALSE, and the test ends there. A mixer that returned false after already changing its group tree would satisfy those lines.

The infinity row of the clamping table has the same weakness in a sharper form. After EXPECT_FALSE on SetFloat with minus infinity, the test immediately writes c.read by hand so that the shared read can serve the row. That write covers up whatever the refused call did. The preceding row sets 35 and leaves 20 stored. If SetFloat returned false but stored the clamped -80, the present lines would then write -80 themselves and pass. I want to read the value before and after the refused call, before the manual write. In that faulty case the comparison would be -80 against 20, and it would fail.

Positive infinity has no row at all, although the header says that a value which is not finite is refused. I can add it after the minus infinity row and use the same branch, because std::isinf accepts both signs. The order matters here. The minus infinity row ends with -80 stored, and a mixer that clamped positive infinity would store 20, so the difference shows. Each infinity therefore follows a row that left the opposite limit. I will say so in the comment, because reordering the table would quietly weaken the check.

The fixture constructor calls AddGroup three times and ExposeParameter twice and ignores every result. This matters for the refusals, since a function that always returned false would satisfy every EXPECT_FALSE on it. Wrapping the setup calls in EXPECT_TRUE gives the false results something to contrast with. EXPECT macros are allowed in a fixture constructor, whereas the ASSERT variants are not, because they return from the function. A broken setup is then reported in every test that uses the fixture, which is reasonable because none of them means much without it.

For the stored values I prefer a small fixture helper, Decibels, which reads a parameter and returns the number. It starts from NaN, and GetFloat leaves its output untouched for an unknown name, so a missing parameter yields NaN. EXPECT_FLOAT_EQ never accepts NaN, so a comparison against a missing parameter fails instead of matching some default. The alternative is to repeat a local variable and a GetFloat call at each comparison, which is longer and makes it easier to reuse a stale value.

The structural refusals need checks through gains, because AudioMixer has no public way to ask for a group's parent or for the group behind a parameter. I want a separate test for this, with volumes chosen so that a wrong tree gives a clearly different number. SfxVolume is set to 20, which is a gain of 10. Adding Music again, this time under Sfx, must be refused, and GroupGain for Music must still be 1. If the refused call had moved Music under Sfx, its gain would be 10.

The same setup covers the parameter binding. Exposing MusicVolume for Sfx is refused, and then MusicVolume is set to -20. Music must drop to 0.1 while Steps, which inherits from Sfx, stays at 10. Had the refused call moved the binding to Sfx, Music would remain at 1 and Steps would fall to 0.1, so both expectations would fail. Reading SfxVolume back as 20 confirms that the other parameter is untouched as well.

There is also the question of leftovers under a refused name. After the failed Voices calls, HasGroup should report no such group and GetFloat should not know VoiceVolume. A refused SetFloat on Nope should not create that parameter either, and GetFloat with a null output is the existing way to ask this. I also want to repeat the Voices calls with a valid parent. They should then succeed, with VoiceVolume reading the default of 0 and Voices inheriting the gain of 10 from Sfx. This catches a mixer that reserves a name before it validates the rest of the call.

The last case is GroupGain with a name that no group has. The header treats it like the empty name, as the master group, but the test only asks about the empty name. At that point Master and Sfx are both at about -6.02 dB, so Master's gain is 0.5 and that of Steps is 0.25. Expecting 0.5 for Nowhere therefore separates the fallback to Master from a result of silence or of unity gain.

I keep the existing expectations, and I avoid asserting anything about log text, because the header does not say what is logged on a refusal. The tolerances follow those already in use: 1e-6 for gains up to 1 and 1e-5 for the larger ones. The file's opening comment lists what the tests cover, so it should now also say that refused input must leave the mixer as it was. No other file needs to change, since the header already declares HasGroup and everything else these cases call on the mixer.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer's decibel parameters and the gains worked out from them. Groups form a tree
  * under Master, an exposed parameter sets the volume of one group, and GroupGain multiplies the
- * gains from a group up to Master. The tests cover the limits of the range, refused input and the
- * multiplication.
+ * gains from a group up to Master. The tests cover the limits of the range, the multiplication, and
+ * refused input, which must leave the mixer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,21 @@
 struct AudioMixerTest : ::testing::Test {
   AudioMixerTest() {
     Log::SetStderr(false);
-    mixer.AddGroup("Music");
-    mixer.AddGroup("Sfx");
+    // The refusals tested below mean something only if good calls return true.
+    EXPECT_TRUE(mixer.AddGroup("Music"));
+    EXPECT_TRUE(mixer.AddGroup("Sfx"));
     // Steps sits under Sfx and has no parameter of its own, so its gain shows what it inherits.
-    mixer.AddGroup("Steps", "Sfx");
-    mixer.ExposeParameter("MusicVolume", "Music");
-    mixer.ExposeParameter("SfxVolume", "Sfx");
+    EXPECT_TRUE(mixer.AddGroup("Steps", "Sfx"));
+    EXPECT_TRUE(mixer.ExposeParameter("MusicVolume", "Music"));
+    EXPECT_TRUE(mixer.ExposeParameter("SfxVolume", "Sfx"));
   }
   ~AudioMixerTest() override { Log::SetStderr(true); }
+  // The stored value, or NaN for an unknown parameter, so that no comparison with it passes.
+  float Decibels(const char* parameter) const {
+    float out = std::nanf("");
+    mixer.GetFloat(parameter, &out);
+    return out;
+  }
   AudioMixer mixer;
 };
 
@@ -33,13 +40,16 @@
     float set, read;
   };
   for (Case c : {Case{0.0f, 0.0f}, Case{-12.5f, -12.5f}, Case{-80.0f, -80.0f}, Case{-81.0f, -80.0f}, Case{-1e9f, -80.0f},
-                 Case{20.0f, 20.0f}, Case{35.0f, 20.0f}, Case{-INFINITY, -80.0f}}) {
+                 Case{20.0f, 20.0f}, Case{35.0f, 20.0f}, Case{-INFINITY, -80.0f}, Case{INFINITY, 20.0f}}) {
     SCOPED_TRACE(c.set);
     float out = 123.0f;
-    // Minus infinity lies below the floor but is refused, unlike -1e9. Setting the expected value
-    // by hand lets the shared read below serve this row too.
+    // The infinities lie outside the range but are refused, unlike -1e9 and 35. Each follows a row
+    // that left the opposite limit, so a clamped value would show. Setting the expected value by
+    // hand lets the shared read below serve these rows too.
     if (std::isinf(c.set)) {
+      const float before = Decibels("MusicVolume");
       EXPECT_FALSE(mixer.SetFloat("MusicVolume", c.set)) << "not finite: refused, not clamped";
+      EXPECT_FLOAT_EQ(Decibels("MusicVolume"), before) << "a refused value keeps the old one";
       mixer.SetFloat("MusicVolume", c.read);
     } else {
       EXPECT_TRUE(mixer.SetFloat("MusicVolume", c.set));
@@ -56,6 +66,7 @@
   EXPECT_FALSE(mixer.GetFloat("Music", &out)) << "a group name is not a parameter";
   EXPECT_FALSE(mixer.GetFloat("musicvolume", &out));
   EXPECT_FALSE(mixer.SetFloat("Nope", 0.0f));
+  EXPECT_FALSE(mixer.GetFloat("Nope", nullptr)) << "a refused set creates no parameter";
   EXPECT_FLOAT_EQ(out, 42.0f);
   EXPECT_FALSE(mixer.SetFloat("SfxVolume", std::nanf("")));
   // A null output is allowed and just asks whether the parameter exists.
@@ -67,6 +78,29 @@
   EXPECT_FALSE(mixer.AddGroup("Music")) << "group names are unique";
   EXPECT_FALSE(mixer.ExposeParameter("MusicVolume", "Sfx")) << "a parameter names one group";
   EXPECT_FALSE(mixer.ExposeParameter("VoiceVolume", "Voices"));
+  EXPECT_FALSE(mixer.HasGroup("Voices"));
+  EXPECT_FALSE(mixer.GetFloat("VoiceVolume", nullptr));
+}
+
+TEST_F(AudioMixerTest, RefusedSetupKeepsTheTreeAndItsParameters) {
+  // A gain of 10 on Sfx shows at once in any group that sits under it.
+  mixer.SetFloat("SfxVolume", 20.0f);
+  EXPECT_FALSE(mixer.AddGroup("Music", "Sfx"));
+  EXPECT_NEAR(mixer.GroupGain("Music"), 1.0f, 1e-6f) << "Music has not moved under Sfx";
+
+  EXPECT_FALSE(mixer.ExposeParameter("MusicVolume", "Sfx"));
+  mixer.SetFloat("MusicVolume", -20.0f);
+  EXPECT_NEAR(mixer.GroupGain("Music"), 0.1f, 1e-6f) << "MusicVolume still sets Music";
+  EXPECT_NEAR(mixer.GroupGain("Steps"), 10.0f, 1e-5f) << "and leaves Sfx alone";
+  EXPECT_FLOAT_EQ(Decibels("SfxVolume"), 20.0f);
+
+  // A refused name is not used up: once the parent exists, the same names are accepted.
+  EXPECT_FALSE(mixer.AddGroup("Voices", "Nowhere"));
+  EXPECT_FALSE(mixer.ExposeParameter("VoiceVolume", "Voices"));
+  EXPECT_TRUE(mixer.AddGroup("Voices", "Sfx"));
+  EXPECT_TRUE(mixer.ExposeParameter("VoiceVolume", "Voices"));
+  EXPECT_FLOAT_EQ(Decibels("VoiceVolume"), 0.0f);
+  EXPECT_NEAR(mixer.GroupGain("Voices"), 10.0f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, GroupGainMultipliesUpToMaster) {
@@ -79,6 +113,7 @@
   EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-6f);
   // The empty name means Master.
   EXPECT_NEAR(mixer.GroupGain(""), 0.5f, 1e-6f);
+  EXPECT_NEAR(mixer.GroupGain("Nowhere"), 0.5f, 1e-6f) << "an unknown name means Master too";
   mixer.SetFloat("SfxVolume", 20.0f);
   // 20 dB is a gain of 10, halved by Master to 5.
   EXPECT_NEAR(mixer.GroupGain("Steps"), 5.0f, 1e-5f);
